When a job fails with a text that has nothing but blanks after "snack-", the loading wrapper's failure notice shows a title and an empty message. The user cannot tell whether the notice itself is broken. Such a notice should say that no detail was given, under the same title.

In the "snack" branch of display(), the message of the notice is whatever withoutEvery leaves after it cuts "snack-" from the failure's text, and that goes straight to showFailureNotice. Nothing checks that any text remains. A job that builds its failure by appending a reason to the prefix probably ends up here when the reason is empty, and the user then gets two seconds of a bare title.

I want the fallback where the message is made, so that the presenter still only draws what it is given. A small noticeMessage function beside withoutEvery can cut the prefix and substitute a fixed sentence when nothing readable is left. I considered moving titleMessage into the message and putting "Erro" above it, but that changes the title the caller chose and still leaves no message when titleMessage is unset. A neutral sentence, "Nenhum detalhe foi informado.", reads well under both "Erro" and a caller's own title. I do not put it into withoutEvery, because that function is a general cut by prefix and should not know about notices.

With the text "snack-" and no titleMessage, the present code passes "Erro" and an empty string; the new code passes "Erro" and "Nenhum detalhe foi informado.". With "snack-Sem estoque", both pass "Sem estoque". A text of "snack-" followed by spaces would look just as empty on the screen, so the emptiness check uses trimmed(). The trimmed copy serves only that check, so a message with real text keeps its outer spaces as today. The text "snack" without the hyphen loses nothing to the cut and is still shown as "snack".

A test with a recording presenter should pin down the fallback for "snack-" and for "snack-" plus spaces, with the title and the 2 seconds unchanged. It should also check that an ordinary message, including one with a leading space, arrives exactly as before. The sentence is in Portuguese, like the default title, and no caller has to change anything.

@@ -20,6 +20,17 @@
 QString withoutEvery(QString text, const QString &prefix)
 {
     return text.remove(prefix);
+}
+
+// The message of the failure notice for a "snack" text. A job may append an empty reason to the
+// prefix; the notice then says so instead of showing a bare title.
+QString noticeMessage(const QString &text)
+{
+    QString message = withoutEvery(text, QStringLiteral("snack-"));
+    // Trimmed for the check only: a message with any text in it is shown as it came.
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Nenhum detalhe foi informado.");
+    return message;
 }
 
 // Shows a failure of the job by its kind.
@@ -54,7 +65,7 @@
             co_await showErrorDialog(text, trace, std::move(options));
         } else if (text.startsWith(QLatin1String("snack"))) {
             QString title = settings.titleMessage.value_or(QStringLiteral("Erro"));
-            QString message = withoutEvery(text, QStringLiteral("snack-"));
+            QString message = noticeMessage(text);
             if (const std::shared_ptr<FailurePresenter> presenter = FailurePresenter::installed())
                 co_await presenter->showFailureNotice(std::move(title), std::move(message), 2);
         }
